Running the bring-back command switches off the filter of every mail folder that has one, and the filters stay off afterwards. A user who keeps several folders filtered has to set each one again after every bring-back, even when the run brought nothing home. The filters do have to be off during the copy. Once the run has ended, whether it is done, failed, cancelled or refused, each folder should have its filter back before the closing message appears. If the user has meanwhile put another filter on a folder, that newer one should stay. The message texts should not change.

ClearFolderFilters goes through the folder slots and calls store::ClearFilterOfList for every entry that is in use and has a non-zero settings.viewMode. OnBringBack calls it right after the parts and the folder are saved. Nothing records which folders had a filter or of which kind, so by the time the job answers, that knowledge is gone.

The loss is lasting, because ClearFilterOfList writes kind 0 into the list's settings file as well as into the pane. The filter is therefore still off at the next start of the program. For a command whose purpose is to add mail, changing the saved view of folders is a side effect the user never agreed to.

Leaving the filters on during the copy is not an option. The home index is built from the rows the lists hold, and its contract says that the filters must be off or the hidden rows are missed. A hidden mail would then look as if home lacked it. So the clearing stays where it is, and what is missing is the second half: remembering the filters and putting them back.

First I need a record of what was on. A small file-local struct, FolderFilter, holds the list id, the folder's path and the filter kind, and FiltersOn collects one for each folder in use with a non-zero view mode. ClearFolderFilters can walk the same collection, so the rule for which folders count as filtered stands in one place and the remembered set cannot drift from the cleared set.

The path matters because the list id may not survive the run. When the result has foldersCreated set, LoadMailFolders(2) rebuilds the folder table before the rows are added, and a folder may come out of that with another id. Clearing happens before any rebuild and can use the id. Restoring happens after it, so it asks the window's FindFolderIdByPath for the current id and skips a folder for which that answers 0.

The order at the end of the run needs the most care. The filters must go back only after the brought rows are in the lists, because ApplyFilterToList decides which rows to show from the rows the list holds at that moment. If the filters went on first, the new rows would be added to a narrowed list without having been tested against the filter. The filters must also be back before the message box, since the user would otherwise read the summary over unfiltered folders and see them change after pressing OK.

Today Finish does both halves in one go: it loads new folders, adds rows, reloads the address list, refreshes the counts and shows the message. Its signature takes only the BringBackResult, and the header stays as it is, so I cannot hand it the remembered filters. I therefore move the row work out of Finish into a file-local function, AddWhatCameHome, and leave Finish with the counts and the messages. The completion lambda then reads in the order that matters: rows, filters, Finish. The refresh of the counts in Finish now comes after the filters are on, so the counts match what the lists show.

The remembered filters travel in the completion lambda, captured by value. A member would have to be declared in the header, and it could also hold stale filters from an earlier run. With the capture, each run owns its own list, and the list goes away together with the job's completion function.

Restoring must not override a newer choice. The copy runs on a background job, so the user may be able to put a filter on a folder while it works. PutFiltersBack looks at the pane's view mode first and applies the remembered kind only when it is 0. A folder whose mode is already non-zero keeps what it has.

Take a folder with filter kind 3 that shows 12 of its 200 rows, and a run that brings 5 mails into it. Under the present lines the kind becomes 0, all 200 rows come back, the 5 are added, and the folder ends with 205 rows and no filter. Under the new lines the same 205 rows exist for a moment, then kind 3 goes on again. The folder shows the 12 rows plus whichever of the 5 match, provided the 12 still match.

As a second example, take the same folder and a run that ends as Refused or is cancelled before any file is copied. At present the folder ends with 200 rows and kind 0, although nothing came home. With the change it is back at kind 3. The completion lambda runs for every status and restores before Finish looks at result.status, so no status needs a branch of its own.

Brought mails that do not match a filter end up hidden, which is what a filter means, and the summary still reports what came. Their rows are not lost: ApplyFilterToList sets the dropped rows aside in the pane, and when they are newer than the list file, the list's next save writes them. Some filter kinds depend on the date, so I take the local time at the end of the run instead of reusing a time from its start.

One case stays as it is today. If the controller is destroyed while the job runs, ProgressJob stops the work and does not deliver its end, so the completion lambda never runs and the filters stay off. Restoring from the destructor would mean touching lists and settings files while the window is being taken down. I do not want to add that here.

A test should put different filters on two folders, bring mail into one of them, and check that both kinds are back and that the hidden mails were not copied a second time. Another should end a run as cancelled or refused and expect the filter back by the time the message is shown. A third should set a new filter on a folder during the run and expect it to survive. A run that creates folders is worth covering too, since that is where the lookup by path matters. Any existing check that expects a view mode of 0 after the whole run would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the bring-back command. CGo collects the parts and the source folder; the folder is then
  * checked and confirmed, the choice is saved and folder filters are cleared. A
- * BringBackMailEnvironment then copies on a background job. Finish receives the job's
- * BringBackResult: it loads any new folders, adds rows for what came home, reloads the address
- * list when addresses came, and shows messages by status. takeOutBusy and m_job together keep a
- * second copy from starting.
+ * BringBackMailEnvironment then copies on a background job. When the job's BringBackResult comes,
+ * any new folders are loaded, what came home gets its rows, the address list is reloaded when
+ * addresses came, and the cleared filters are put back. Finish then refreshes the counts and shows
+ * messages by status. takeOutBusy and m_job together keep a second copy from starting.
  */
 #include "settings/widgets/BringBackController.h"
 
@@ -29,6 +29,62 @@
 using settings::BringBackResult;
 using settings::BringBackStatus;
 
+namespace {
+
+// A folder's filter as it was before the run. The path finds the folder again afterwards, since a
+// rebuild of the folder table may give it another list id.
+struct FolderFilter {
+    int listId = 0;
+    std::string folderPath;
+    int kind = 0;
+};
+
+// The filters that are on now: one for each folder in use with a non-zero view mode.
+std::vector<FolderFilter> FiltersOn(store::ListSet& lists) {
+    std::vector<FolderFilter> filters;
+    for (int i = 0; i < store::kFolderCount; ++i) {
+        const store::ListPane& entry = lists.folders().Entry(i);
+        if (entry.inUse && entry.settings.viewMode != 0)
+            filters.push_back({entry.listId, entry.folderPath,
+                               static_cast<int>(entry.settings.viewMode)});
+    }
+    return filters;
+}
+
+// Puts the remembered filters back on their folders. A folder that is gone is skipped, and one
+// that got another filter during the run keeps the newer one.
+void PutFiltersBack(frame::RunContext& run, const frame::MainWindowPort& window,
+                    const std::vector<FolderFilter>& filters) {
+    const common::ListDateParts now = store::LocalTimeNow();
+    for (const FolderFilter& filter : filters) {
+        const int listId = window.FindFolderIdByPath(filter.folderPath);
+        if (listId == 0)
+            continue;
+        const store::ListPane* pane = run.lists.FindList(listId);
+        if (pane != nullptr && pane->settings.viewMode == 0)
+            store::ApplyFilterToList(run.lists, listId, filter.kind, now, run.secrets);
+    }
+}
+
+// What came home gets its rows, whatever way the run ended: the files stay either way.
+void AddWhatCameHome(frame::RunContext& run, frame::MainWindowPort& window,
+                     BringBackResult& result) {
+    // New folders are loaded and the tree is rebuilt before AddBroughtRows runs.
+    if (result.foldersCreated) {
+        window.LoadMailFolders(2);
+        window.RebuildFolderTree(true);
+    }
+    store::SendItemFileEnv env;
+    env.mailRoot = common::MailRoot(run.dataFolder);
+    env.dataFolder = run.dataFolder;
+    settings::AddBroughtRows(run.lists, run.settings.accounts, result, env);
+    // The address list is reloaded only when some addresses came.
+    if (result.addresses > 0)
+        addressbook::LoadAddressList(run, window);
+}
+
+} // namespace
+
 BringBackController::BringBackController(frame::RunContext& run, frame::MainWindowPort& window)
     : m_run(run), m_window(window), m_job(window, &run.flags.takeOutBusy) {}
 
@@ -51,12 +107,8 @@
 // A filtered folder holds only the rows it shows; the mails it hides are home all the same.
 void BringBackController::ClearFolderFilters() {
     bool cleared = false;
-    // Every folder slot is visited, and only those in use with a non-zero view mode are cleared.
-    for (int i = 0; i < store::kFolderCount; ++i) {
-        const store::ListPane& entry = m_run.lists.folders().Entry(i);
-        if (entry.inUse && entry.settings.viewMode != 0)
-            cleared = store::ClearFilterOfList(m_run.lists, entry.listId, m_run.secrets) || cleared;
-    }
+    for (const FolderFilter& filter : FiltersOn(m_run.lists))
+        cleared = store::ClearFilterOfList(m_run.lists, filter.listId, m_run.secrets) || cleared;
     // Counts are refreshed once, and only when some filter was cleared.
     if (cleared) {
         m_window.UpdateStatusCounts();
@@ -90,7 +142,9 @@
     // leaves the settings unchanged.
     m_run.settings.bringBackFlags = static_cast<uint32_t>(dialog.parts());
     m_run.settings.bringBackFolder = chosen;
-    // Filters are cleared before the copy starts.
+    // Filters are cleared before the copy starts, and remembered so that the end of the run can put
+    // them back.
+    const std::vector<FolderFilter> filters = FiltersOn(m_run.lists);
     ClearFolderFilters();
 
     settings::BringBackOptions options;
@@ -110,23 +164,16 @@
                 [this](const std::string& text, int percent) { m_job.Report(text, percent); });
             return bringBack->Run(context.CancelToken());
         },
-        [this](BringBackResult result) { Finish(result); });
-}
-
-// What came home gets its rows, whatever way the run ended: the files stay either way.
+        [this, filters](BringBackResult result) {
+            AddWhatCameHome(m_run, m_window, result);
+            // After the new rows, so the filters sort them out too, and before any message.
+            PutFiltersBack(m_run, m_window, filters);
+            Finish(result);
+        });
+}
+
+// The rows are in and the filters are back by now, so the counts match what the lists show.
 void BringBackController::Finish(BringBackResult& result) {
-    // New folders are loaded and the tree is rebuilt before AddBroughtRows runs.
-    if (result.foldersCreated) {
-        m_window.LoadMailFolders(2);
-        m_window.RebuildFolderTree(true);
-    }
-    store::SendItemFileEnv env;
-    env.mailRoot = common::MailRoot(m_run.dataFolder);
-    env.dataFolder = m_run.dataFolder;
-    settings::AddBroughtRows(m_run.lists, m_run.settings.accounts, result, env);
-    // The address list is reloaded only when some addresses came.
-    if (result.addresses > 0)
-        addressbook::LoadAddressList(m_run, m_window);
     m_window.UpdateStatusCounts();
     m_window.RefreshTreeCounts();
     frame::UserPrompts& prompts = *m_run.prompts;
@@ -147,7 +194,7 @@
         prompts.ShowMessage(settings::BringBackSummary(result), MessageIcon::Warning);
         return;
     // Done and Cancelled share the information box; whatever a cancelled run brought has already
-    // had its rows added above.
+    // had its rows added before Finish.
     case BringBackStatus::Done:
     case BringBackStatus::Cancelled:
         prompts.ShowMessage(settings::BringBackSummary(result), MessageIcon::Information);
